The door's exit tests cover the carrier check, the log's texts and the exit handler, but not the stop that `door/exit.h` also declares. A stop that wiped a screen it should keep, ended with the wrong code or left the caller's line open would go unnoticed here. Please cover stops with the screen cleared, kept and left to the default, and stops with an open line, with a line that never opened and in local mode. Also check that a lost carrier, and a hang-up log that cannot be written, both leave the line closed. Existing checks must stay as strict as they are.

The comment at the top of the file lists what is tested: the carrier check with its hang-up log, the time and date texts, and the exit handler's close-down. `door/exit.h` declares one more operation, `door::stop`, and that list does not mention it. The header says exactly what a stop does: the message goes on a line of its own on the local screen, which is cleared first unless it is to be kept, and then the program ends with exit code 0. Each part of that promise can be observed from a test, so the gap is worth closing.

The second gap is in the ends that are already tested. The lost-carrier test checks that row 4 shows "De-Initializing Fossil Driver.", but that shows only that the handler announced the close-down, not that the door's record of the line was updated. The test of a log that cannot be written finishes by comparing row 5 with the run-time error number. The state of the line after such an error deserves a check of its own, because `pc::run_error` halts and a halt runs the exit chain.

I put the stop tests in this file rather than a new one. A stop matters mostly together with `door::exit_handler`, and the fixture already has a remote caller, a test clock and a way to run a program to its end. A separate file would have to repeat that set-up.

The tests have to go through `pc_.run`, since `door::stop` is `[[noreturn]]` and ends the program by halting. `run_check` uses a flag to tell whether the check came back, because both outcomes give exit code 0. A stop has no such second outcome, so the new helper `run_stop` only returns the exit code. It writes one line of earlier text inside the program and then stops the door, so the program itself provides the text that the stop has to clear or keep.

The header does not fix the screen row of the message. If I expected row 1 after a clear, I would pin a detail that nobody promises, and a blank line above the message would break the test for no good reason. The helper `row_of` therefore searches the screen for a row that equals the text and gives 0 when there is none. An exact match still enforces the line of its own, because a message joined to other text on the same row would not be found.

The cleared and kept cases fit one small table. With `StopScreen::cleared`, the line "Text from before the stop." must be gone, so `row_of` gives 0 for it, and the message must be on some row above 0. With `StopScreen::kept`, the earlier line must still be on row 1 and the message must be on a row greater than 1. One comparison, message row greater than earlier row, covers both cases. The screen is cleared before each run so that the second case does not inherit the first one's message.

The default argument needs its own test, because a table that passes a `StopScreen` value never uses it. If the default in the header changed from `cleared` to `kept`, every explicit case would still pass. Calling `door::stop` with the message alone closes that hole.

The most useful case is a stop while a caller is on the line. I register `door::exit_handler`, send "Goodbye!\r\n" and then stop. Afterwards the close-down text must be below the message, `state.line_up` must be false, and the far end must hold exactly "Goodbye!\r\n". That last equality also shows that the message stays on the local screen, as the header says. If a stop also sent its message to the caller, the received text would be longer and the test would fail.

The opposite case is the start-up that finds no driver. `serial::line_open` returns false when the FOSSIL does not answer, and the line operations still go to the port. The handler must not claim to close a line that never opened, so the close-down text must be on no row and the driver must still be set. I attach a line first, so that the missing FOSSIL, and not a missing line, is what makes the open fail.

That case is also a good place to check the pause. The handler waits two seconds on the test clock, which gives the sysop time to read why the door ended. I expect at least 2000 milliseconds rather than exactly 2000, because the count spans the whole program, and neither the stop nor the program's end is promised to take no time. Since the test clock moves only when it is asked to, the pause costs no real time.

Local mode gets a short test with the screen kept. There is no line at all, so the earlier text must stay on row 1, the message must be below it, and no close-down text may appear. I do not check the pause there, because the header makes no statement about how long the handler waits in local mode.

For the two ends through the carrier check, I check state rather than more screen text. The lost-carrier test also expects `state.line_up` to be false. A new test makes a directory named HANG.TXT so that the log cannot be opened, registers the handler and drops the carrier. It expects a nonzero code, no return from the check, `state.line_up` false and the driver back at `serial::LineDriver::none`. I leave the existing run-time error test as it is, since its check of row 5 should not come to depend on what the handler writes afterwards.

The string "De-Initializing Fossil Driver." already stands in three separate checks, and the new tests need it several more times, twice to say that it must not appear. A misspelled copy in such a negative check would pass for ever without testing anything. I therefore give the text one name, `close_down_text`, and use it in the old checks as well. They compare against the same characters as before, so they stay exactly as strict.

What remains is small. The comment at the top has to mention the stops, or it would be incomplete. The test that removes the FOSSIL should put it back, as the table test with `said` does for its later opens. No production code has to change, because every expectation comes from the header or from behaviour that the present tests already rely on.

@@ -1,5 +1,5 @@
-// The carrier check with its hang-up log, the log's time and date texts,
-// and the exit handler's close-down.
+// The door's stops, the carrier check with its hang-up log, the log's time
+// and date texts, and the exit handler's close-down.
 #include "door/exit.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,14 @@
 namespace {
 
 using door::state;
+using door::StopScreen;
 using testpc::TestPc;
+
+// What the exit handler writes when it closes a line down.
+constexpr std::string_view close_down_text = "De-Initializing Fossil Driver.";
+// What a stopped program had on the screen, and the message it stops with.
+constexpr std::string_view earlier_text = "Text from before the stop.";
+constexpr std::string_view stop_message = "The file GAME.DAT is missing.";
 
 // The tests drive the global door state, screen and serial line directly, with pc_ as the machine
 // beneath them. Only a test that adds the exit handler itself gets the close-down when its program
@@ -57,6 +64,23 @@
         });
     }
 
+    // Runs a program that writes earlier_text and then stops the door with stop_message; gives
+    // back the exit code. A stop never comes back, so there is no flag as in run_check.
+    int run_stop(StopScreen screen) {
+        return pc_.run([&] {
+            pc::screen.write_line(earlier_text);
+            door::stop(stop_message, screen);
+        });
+    }
+
+    // The first screen row that holds this text and nothing else, or 0 when no row does.
+    static int row_of(std::string_view text) {
+        for (int row = 1; row <= pc::screen.rows(); ++row) {
+            if (TestPc::row(row) == text) return row;
+        }
+        return 0;
+    }
+
     TestPc pc_;
 };
 
@@ -101,6 +125,84 @@
 }
 
 // ---------------------------------------------------------------------------
+// Stops
+
+TEST_F(ExitTest, AStopClearsTheScreenUnlessItIsToBeKept) {
+    struct Case {
+        StopScreen screen;
+        int earlier_row;  // 0: gone
+    } cases[] = {{StopScreen::cleared, 0}, {StopScreen::kept, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.earlier_row);
+        // The message of the case before must not be taken for this one's.
+        pc::screen.clear_window();
+
+        EXPECT_EQ(run_stop(c.screen), 0);
+
+        EXPECT_EQ(row_of(earlier_text), c.earlier_row);
+        // Below the earlier text when that is kept, and on some row in either case.
+        EXPECT_GT(row_of(stop_message), c.earlier_row);
+    }
+}
+
+TEST_F(ExitTest, AStopClearsTheScreenWhenNothingElseIsAsked) {
+    const int code = pc_.run([] {
+        pc::screen.write_line(earlier_text);
+        door::stop(stop_message);
+    });
+
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(row_of(earlier_text), 0);
+    EXPECT_GT(row_of(stop_message), 0);
+}
+
+TEST_F(ExitTest, AStopClosesAnOpenLineAndShowsItsMessageOnlyLocally) {
+    const int far = remote_caller("Test", "Caller");
+    pc::add_exit_handler(door::exit_handler);
+    serial::line_send("Goodbye!\r\n");
+
+    EXPECT_EQ(run_stop(StopScreen::cleared), 0);
+
+    const int message_row = row_of(stop_message);
+    EXPECT_GT(message_row, 0);
+    EXPECT_GT(row_of(close_down_text), message_row);
+    EXPECT_FALSE(state.line_up);
+    // What was sent before the stop arrives, and the message does not follow it.
+    EXPECT_EQ(pc_.line_received(far), "Goodbye!\r\n");
+}
+
+TEST_F(ExitTest, AStopForALineThatNeverOpenedClosesNothing) {
+    // A line is attached, so it is the missing FOSSIL that makes the open fail.
+    pc_.attach_line(0);
+    state.local_mode = false;
+    pc::set_fossil_resident(false);
+    state.line_up = serial::line_open(false, 0);
+    ASSERT_FALSE(state.line_up);
+    pc::add_exit_handler(door::exit_handler);
+
+    const std::int64_t before = pc_.clock.milliseconds();
+    EXPECT_EQ(run_stop(StopScreen::cleared), 0);
+
+    // The handler's wait leaves the sysop time to read the message.
+    EXPECT_GE(pc_.clock.milliseconds() - before, 2000);
+    EXPECT_GT(row_of(stop_message), 0);
+    EXPECT_EQ(row_of(close_down_text), 0);
+    EXPECT_TRUE(serial::line_state.driver != serial::LineDriver::none);
+    pc::set_fossil_resident(true);
+}
+
+TEST_F(ExitTest, AStopInLocalModeHasNoLineToClose) {
+    state.local_mode = true;
+    pc::add_exit_handler(door::exit_handler);
+
+    EXPECT_EQ(run_stop(StopScreen::kept), 0);
+
+    EXPECT_EQ(row_of(earlier_text), 1);
+    EXPECT_GT(row_of(stop_message), 1);
+    EXPECT_EQ(row_of(close_down_text), 0);
+}
+
+// ---------------------------------------------------------------------------
 // Carrier check and hang-up log
 
 TEST_F(ExitTest, ALostCarrierIsLoggedAndEndsTheDoor) {
@@ -118,7 +220,8 @@
     EXPECT_EQ(TestPc::row(1), "Carrier Lost!  There goes Alt-H <grin>!");
     EXPECT_EQ(TestPc::row(2), "");
     EXPECT_EQ(TestPc::row(3), "Returning to BBS!");
-    EXPECT_EQ(TestPc::row(4), "De-Initializing Fossil Driver.");
+    EXPECT_EQ(TestPc::row(4), close_down_text);
+    EXPECT_FALSE(state.line_up);
     // Two blanks stand before the 3: one follows "at", the other is the padding time_text gives a
     // one-digit afternoon hour.
     EXPECT_EQ(pc_.read_file("HANG.TXT"),
@@ -159,6 +262,21 @@
     EXPECT_EQ(TestPc::row(5), "Runtime error " + std::to_string(code));
 }
 
+TEST_F(ExitTest, AHangUpLogThatCannotBeWrittenStillLeavesTheLineClosed) {
+    std::filesystem::create_directory("HANG.TXT");
+    const int far = remote_caller("Test", "Caller");
+    pc::add_exit_handler(door::exit_handler);
+    testpc::close_far(far);
+
+    bool returned = true;
+    EXPECT_NE(run_check(returned), 0);
+
+    EXPECT_FALSE(returned);
+    // The run-time error halts the program, and the exit chain runs then as at any other end.
+    EXPECT_FALSE(state.line_up);
+    EXPECT_TRUE(serial::line_state.driver == serial::LineDriver::none);
+}
+
 TEST_F(ExitTest, APresentCarrierAndLocalModeLetTheDoorGoOn) {
     const int far = remote_caller("Arvo", "Kellenbury");
     bool returned = false;
@@ -194,7 +312,7 @@
 
     door::exit_handler();
 
-    EXPECT_EQ(TestPc::row(1), "De-Initializing Fossil Driver.");
+    EXPECT_EQ(TestPc::row(1), close_down_text);
     EXPECT_EQ(pc_.line_received(far), "Goodbye!\r\n");
     EXPECT_FALSE(state.line_up);
 }
@@ -208,7 +326,7 @@
     struct Case {
         bool opened_before_shell;
         std::string_view said;
-    } cases[] = {{true, "De-Initializing Fossil Driver."}, {false, ""}};
+    } cases[] = {{true, close_down_text}, {false, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opened_before_shell);
         const int far = pc_.attach_line(0);
